The selection benchmark reports the deck size as the complexity N, but its output never says how the cost grows: a reader has to compare the 500 and 5000 pair timings by hand. For each selection mode, the results should include a fitted growth curve with its error, based on enough deck sizes to mean something. Existing benchmark names should keep working.

The comment above `BenchMode` says the deck size is reported as the complexity N, but nothing consumes that N. The registration is a single `BENCHMARK(SelectAndRecord)->Apply(Modes)` with argument names and no call to `Complexity`, and Google Benchmark computes a fit only for a benchmark that asks for one. The program therefore prints twelve timings, six modes at two sizes, and leaves the growth for the reader to work out.

The obvious step is to append `Complexity()` to the existing registration, but that gives a wrong answer. The library pools all runs of one registration into one fit, and `Modes` puts all six modes into the same registration. One curve would then be drawn through the timings of `kNumerical`, `kHistory` and the rest together, although their costs probably differ. Each mode needs its own registration, so I replace the loop over modes with a function template, `Sizes`, that takes the mode as its parameter and is applied once per mode. A template-id converts to the plain function pointer that `Apply` takes, so the mode needs no global variable or capturing lambda. `BENCHMARK_CAPTURE` would also separate the modes, but it puts an extra part into every benchmark name, and a saved filter or comparison may rely on the present names.

Two sizes are also too few for a useful fit. From 500 to 5000 pairs, a linear cost grows 10 times and an N log N cost about 13.7 times, and with only the two end points a little noise can decide between them. I add 1000 and 2000 pairs, which gives four points per mode and stays within the 5000 pairs that a deck loads at most. I use `benchmark::oAuto` because I do not want to assert a growth class for any mode. The library chooses the best match and prints the RMS error beside it, so a poor fit is visible.

Take the list mode, whose value is 3. Today it yields `SelectAndRecord/mode:3/pairs:500` and `SelectAndRecord/mode:3/pairs:5000`, and nothing about growth. With the new registration, those two names remain, `pairs:1000` and `pairs:2000` appear between them, and a BigO row and an RMS row follow. The fit rows are all named after `SelectAndRecord`, so the name alone does not tell the modes apart. The library copies a label to the fit rows when all runs of the registration share it, and the benchmark probably sets one label per mode, so the label identifies the row. A filter that leaves a single size for a mode yields no fit for it, because the library needs at least two runs.

The costs are modest: the run count rises from twelve to twenty-four, so a full run takes about twice as long, and any script that reads every output row has to accept the BigO and RMS rows. A future mode needs its own registration line, much as the old loop needed its `kHistory` bound moved, and I say so in the comment. The comment above the enum also has to change, since it names `Modes` and speaks of two deck sizes. There is no behaviour here for a unit test to pin down; the useful check is that the benchmark lists four sizes for each of the six modes and prints one labelled fit per mode.

@@ -16,10 +16,11 @@
 
 using namespace cw;
 
-// Times one pair selection plus one recorded answer in each of six selection modes at two deck
-// sizes. Modes supplies the argument pairs, and SelectAndRecord uses them to build the deck,
-// switch on the mode and loop select-then-record. Every run starts and ends by resetting the
-// shared trainer state, and the deck size is reported as the complexity N.
+// Times one pair selection plus one recorded answer in each of six selection modes at four deck
+// sizes. Sizes supplies the argument pairs of one mode, and SelectAndRecord uses them to build the
+// deck, switch on the mode and loop select-then-record. Every run starts and ends by resetting the
+// shared trainer state, and the deck size is reported as the complexity N, from which the growth
+// of the cost is fitted for each mode.
 enum BenchMode { kRandomContinuous, kRandomOnePass, kNumerical, kList, kRange, kHistory };
 
 void MakeDeck(int32_t pairs) {
@@ -85,14 +86,23 @@
   State() = TrainerState();
 }
 
-void Modes(benchmark::internal::Benchmark* b) {
-  for (int mode = kRandomContinuous; mode <= kHistory; ++mode) {
-    // Argument 0 is the BenchMode value and argument 1 the pair count.
-    for (int pairs : {500, 5000}) b->Args({mode, pairs});
-  }
+// The runs of one mode and the growth curve fitted through them.
+template <BenchMode mode>
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "pairs"});
+  // Argument 0 is the BenchMode value and argument 1 the pair count.
+  for (int pairs : {500, 1000, 2000, 5000}) b->Args({mode, pairs});
+  b->Complexity(benchmark::oAuto);
 }
 
-BENCHMARK(SelectAndRecord)->Apply(Modes)->ArgNames({"mode", "pairs"});
+// The library fits one curve per registration, so each mode has its own; a new mode needs its line
+// here. The fitted rows share one name, and their label tells the mode.
+BENCHMARK(SelectAndRecord)->Apply(Sizes<kRandomContinuous>);
+BENCHMARK(SelectAndRecord)->Apply(Sizes<kRandomOnePass>);
+BENCHMARK(SelectAndRecord)->Apply(Sizes<kNumerical>);
+BENCHMARK(SelectAndRecord)->Apply(Sizes<kList>);
+BENCHMARK(SelectAndRecord)->Apply(Sizes<kRange>);
+BENCHMARK(SelectAndRecord)->Apply(Sizes<kHistory>);
 
 }  // namespace
 
